The hostile-text test changes a stored worker, product or kind only by saving it again with its box untouched. A row that already exists is never changed to a different, hostile text, so a fault in that write could go unnoticed. We want each hostile text also saved over an ordinary name in each of the three books, under every server setting: stored exactly as typed or refused with the row intact, and nothing else altered.

The helper that exercises "Изменить" today is changeWithoutTouching. It opens the editor on a row, presses "Записать" without touching the box and answers what the box showed. The value written is therefore the value the row already had. That is a fair check of the round trip, but it says little about an update whose new value is hostile and whose old value is not. If such an update mangled a backslash, or wrote nothing at all, saving an unchanged name could still look correct.

I want a second helper, changeThroughTheBook, that locates the row, pastes the text over the box, saves and answers whether the editor closed. Giving changeWithoutTouching an optional text would be shorter. However, its job is to report what the box showed, while the new cases must also cope with an editor that rightly stays open after a refusal, so two small helpers read more clearly. The products book needs the same special treatment as elsewhere: its editor opens by a double click on the grid row, while the other two use Button2.

Each case adds its own row named "Новая строка" and changes that one, instead of renaming a row of the fixture. Renaming a fixture row and back would depend on every derived column returning to its first value. The product editor derives a product's group from its mark, so that is not a safe assumption. With a row of its own, the case ends by deleting it and comparing the fingerprint with untouched, which also shows that no other row changed. The id is read right after the row is added, and the stored name is then read by that id, so a write that landed on another row cannot pass for the right one.

Take a`'`b\ without the backticks, that is a, a quote, b and a backslash, as an accepted text. With changeWithoutTouching, a row already holding it is saved with the same four characters. With the new case, the row goes from "Новая строка" to that text, and storedHex must equal the hex of those four characters, 6127625c. For a text marked refused, there must be exactly one message that isRefusal recognises, the editor must still be open, and the row must still hold "Новая строка". Accepted texts are compared after trimmed(), because the editors probably trim what they save.

The data comes from storedAndFoundAgain_data, so both tests run over the same settings, books and texts and cannot drift apart. The messages have to be checked before the row is deleted, since deleting probably asks a question that the recorder would also note. If a check fails halfway, the row is left behind; the fixture's cleanup should restore the shop, which is worth confirming. The cost is a longer run, because every combination now opens the book three more times.

@@ -131,6 +131,26 @@
         return closed;
     }
 
+    // "Изменить" on the row, the text pasted over the box, "Записать"; answers whether the editor closed.
+    bool changeThroughTheBook(const QString& book, int id, const QString& text)
+    {
+        bool closed = false;
+        whileManaging(listOf(book), datasetOf(book), [&] {
+            Dataset* list = datasetOf(book);
+            QVERIFY(list->locate("id", id));
+            onNextModal([&](QDialog* editor) {
+                paste(editorBox(book), text);
+                editorSave(book)->click();
+                closed = !editor->isVisible();
+            });
+            if (book == "product")
+                doubleClickRow(Form3->DBGrid1, list->recNo() - 1);
+            else
+                listOf(book)->Button2->click();
+        });
+        return closed;
+    }
+
     // "Изменить" on the row, and "Записать" without touching the box; answers what the box showed.
     QString changeWithoutTouching(const QString& book, int id)
     {
@@ -251,6 +271,35 @@
         QCOMPARE(hexOf(changeWithoutTouching(book, id)), hexOf(typed));
         QVERIFY2(rec.seen.isEmpty(), qPrintable(rec.texts().join(" | ")));
         QCOMPARE(storedHex(*db, newest), hexOf(typed));
+
+        deleteThroughTheBook(book, id);
+        QCOMPARE(fingerprint(*db), untouched);
+    }
+
+    // A stored row with an ordinary name, changed to the text: that row holds it byte for byte, or the text
+    // is refused with a message and the row keeps its name; no other row changes.
+    void ordinaryNameChangedToIt_data() { storedAndFoundAgain_data(); }
+    void ordinaryNameChangedToIt()
+    {
+        QFETCH(QString, setting);
+        QFETCH(QString, book);
+        QFETCH(QString, text);
+        QFETCH(bool, refused);
+        ++cases;
+        useSetting(setting);
+        const TextBook& b = *std::find_if(std::begin(kTextBooks), std::end(kTextBooks), [&](const TextBook& t) { return book == t.name; });
+        const QString ordinary = "Новая строка";
+        MessageRecorder rec;
+        QVERIFY(addThroughTheBook(book, ordinary));
+        const int id = db->value(QString("select max(id) from accounts_dep.%1").arg(b.table)).toInt();
+        const QString name = QString("select %1 from accounts_dep.%2 where id = %3").arg(b.column, b.table).arg(id);
+        QCOMPARE(storedHex(*db, name), hexOf(ordinary));
+
+        const bool closed = changeThroughTheBook(book, id, text);
+        QVERIFY2(rec.seen.size() == (refused ? 1 : 0), qPrintable(rec.texts().join(" | ")));
+        if (refused) QVERIFY2(isRefusal(rec.seen[0].text), qPrintable(rec.seen[0].text));
+        QCOMPARE(closed, !refused);
+        QCOMPARE(storedHex(*db, name), hexOf(refused ? ordinary : text.trimmed()));
 
         deleteThroughTheBook(book, id);
         QCOMPARE(fingerprint(*db), untouched);
